A golden case cannot describe a reading that came from a saved file. The `savedFile` key has no effect, and the source state `notInFile` is taken as `read`, so the analysis of such readings cannot be pinned. Misspelt source ids, source states and KDE shapes also pass silently as some other value. Please let case files set both. An enum value that is not a known name, a pid or uid key that is not a plain 32-bit decimal number, and two keys for the same number should be refused with a `nlohmann::json::exception` that says what is wrong.

The starting point is `LinuxReading`. It has a `savedFile` flag, and `SourceStatus::State` has a fourth value, `notInFile`, for a source that a saved reading does not contain. A case file can express neither. The handwritten reader ends at `ownUid` and never looks up `savedFile`, and the name table for the states lists only `read`, `absent` and `failed`.

The two gaps fail in different ways. A case with `"savedFile": true` loads and leaves the flag at false, so its rows may be judged as if the owner of the session were known. A source with `"state": "notInFile"` is worse. `NLOHMANN_JSON_SERIALIZE_ENUM` turns a string that is not in its table into the first entry, which is `read`, so a source that was never seen becomes one that answered.

Adding one table row and one lookup would close both gaps, but it would keep the behaviour that hides the second one. The next misspelling, say `"faild"`, would still become `read`, and the golden test would then compare output for a reading that nobody meant to write. In a test input I consider that a real defect, because the case appears to cover a failed source and covers a healthy one instead. So I want unknown names refused as part of the same work.

The macro gives me no hook for refusing. One alternative is to put an invalid entry first in each table, but the enums have no such value, and they belong to the program, which should not grow a value for the tests' sake. I therefore replace the three macro uses with constant tables of `CaseName` entries and two small templates, `enumToJson` and `enumFromJson`. Each enum gets a `to_json` and a `from_json` in its own namespace, so the library still finds them through the argument type, and the conversions of structs such as `SourceStatus` need no change.

I keep the writing direction because the conversion macro for `SourceStatus` also generates a `to_json`, which needs one for its enum members. A value without a table entry now throws there, whereas the macro would write the first name. With `notInFile` in the table, each declared value of the three enums has its entry, so that throw only guards against an enum that grows later.

The exception type needs some thought. The header promises `nlohmann::json::exception` for a field of the wrong type, and a wrong name should belong to the same family. The library's concrete errors are built through `create` functions whose parameters have, as far as I know, changed between releases, so I prefer not to call them. The base class has a protected constructor that takes an id and a text, so a small derived class, `CaseFileError`, can use it. I pass 0 as the id, since the library's own ids start at 101.

The message should let the author of a case fix it without opening the loader. For `{"id": "logind", "state": "faild"}` the present code gives a logind source in state `read`. The new code throws with the text `unknown source state "faild", known are: read, absent, failed, notInFile`. For `{"id": "logind", "state": "notInFile"}` the present code also gives `read`, and the new code gives `notInFile`.

Values that are not strings need a decision too. Today a number or an explicit null in an enum field matches no table entry and so becomes the first value as well. `enumFromJson` asks for the string with `get_ref`, which throws the library's own type error for anything else. A missing key is a different matter: `j.value` then returns the default without calling the conversion, so cases that leave out `kdeShape` or `state` load as before. A case file that writes null for one of these would now fail, and that still has to be checked against the existing inputs, although I think such a file is unlikely.

The number keys of `processes` and `userNames` are the other place where a slip is read as something else. `std::stoul` stops at the first character that is not a digit, so the key `"1000x"` becomes 1000. It also accepts a minus sign, so `"-1"` ends up as 4294967295 after the cast to `std::uint32_t`. A key with no leading number throws `std::invalid_argument`, which a handler for the JSON exception does not catch.

`std::from_chars` on a `std::uint32_t` fits better. It skips no whitespace, takes no sign for an unsigned type and reports a value that is too large. Comparing its stop position with the end of the key then rejects trailing text. With that, `"1000"` still gives 1000, while `"1000x"`, `"-1"`, `"4294967296"` and the empty key throw `CaseFileError`. The message starts with the name of the map, so `numberKeyed` takes that name as a second argument and both calls in the reader pass it.

Leading zeros remain valid, so `"01000"` and `"1000"` in one object still mean the same pid. Today `emplace` keeps the first of them and drops the other without a word. I check the result of `emplace` and refuse the second key, because the case file then contradicts itself and nothing tells which entry was meant.

I considered refusing unknown object keys as well, since a misspelt field name is also lost. I leave that out, because a case file may carry a key that only serves as a note to its reader, and rejecting those could break inputs that are correct today. `savedFile` follows the pattern of the other fields, with its current value as the default, so files without the key keep false. The comments about the fallback and about `stoul` stop being true and have to be rewritten.

Tests should pin down that `"savedFile": true` sets the flag and that its absence leaves false, and that `notInFile` arrives as that state. They should also show that an unknown name for each of the three enums throws `nlohmann::json::exception`, and that the keys `"1000x"` and `"-1"` do the same, as does an object holding both `"01000"` and `"1000"`. The golden tests already load their inputs through `linuxCaseFromJson`, so they exercise the accepted spellings without further work. If an existing input contains a misspelling, they will now report it, which is the purpose of the stricter reading.

@@ -3,11 +3,17 @@
  * and asks for each part by key; nlohmann::json then finds the conversion through the part's type,
  * which is why the conversions stand in the namespaces of the types they convert. Optional values
  * go through a serializer of their own, and LinuxReading has a handwritten reader because some of
- * its fields are not stored the way the library would store them.
+ * its fields are not stored the way the library would store them. An enum name or a number key that
+ * a case file gets wrong is refused with a CaseFileError, never read as something else.
  */
 #include "ReadingJson.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace nlohmann {
 
@@ -38,17 +44,64 @@
 
 namespace lullwick::linuxdesktop {
 
-// With this macro a string that is not in the table becomes the first entry and throws nothing: a
-// misspelt state in a case file is taken as read, and a misspelt source as logind.
-NLOHMANN_JSON_SERIALIZE_ENUM(SourceId, {{SourceId::logind, "logind"},
-                                        {SourceId::gnomeSession, "gnomeSession"},
-                                        {SourceId::kdePowerDevil, "kdePowerDevil"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(SourceStatus::State, {{SourceStatus::State::read, "read"},
-                                                   {SourceStatus::State::absent, "absent"},
-                                                   {SourceStatus::State::failed, "failed"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(KdeShape, {{KdeShape::none, "none"},
-                                        {KdeShape::plasma5, "plasma5"},
-                                        {KdeShape::plasma6, "plasma6"}})
+// An enum name or a number key that a case file gets wrong. Whoever catches the library's
+// exception catches this one too; the library's own ids start at 101, so 0 is free.
+class CaseFileError : public nlohmann::json::exception {
+public:
+    explicit CaseFileError(const std::string& message) : nlohmann::json::exception(0, message.c_str()) {}
+};
+
+// One value of an enum and its name in a case file.
+template <typename Enum>
+struct CaseName {
+    Enum value;
+    const char* name;
+};
+
+constexpr CaseName<SourceId> kSourceIdNames[] = {{SourceId::logind, "logind"},
+                                                 {SourceId::gnomeSession, "gnomeSession"},
+                                                 {SourceId::kdePowerDevil, "kdePowerDevil"}};
+constexpr CaseName<SourceStatus::State> kStateNames[] = {{SourceStatus::State::read, "read"},
+                                                         {SourceStatus::State::absent, "absent"},
+                                                         {SourceStatus::State::failed, "failed"},
+                                                         {SourceStatus::State::notInFile, "notInFile"}};
+constexpr CaseName<KdeShape> kKdeShapeNames[] = {{KdeShape::none, "none"},
+                                                 {KdeShape::plasma5, "plasma5"},
+                                                 {KdeShape::plasma6, "plasma6"}};
+
+template <typename Enum, std::size_t N>
+void enumToJson(nlohmann::json& j, Enum value, const CaseName<Enum> (&names)[N]) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            j = entry.name;
+            return;
+        }
+    }
+    throw CaseFileError("an enum value has no name for case files");
+}
+
+// NLOHMANN_JSON_SERIALIZE_ENUM would take an unknown name as the first entry of its table; here it
+// throws and lists the known ones. A value that is no string throws the library's type error.
+template <typename Enum, std::size_t N>
+Enum enumFromJson(const nlohmann::json& j, const CaseName<Enum> (&names)[N], const std::string& what) {
+    const auto& text = j.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& entry : names) {
+        if (text == entry.name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw CaseFileError("unknown " + what + " \"" + text + "\", known are: " + known);
+}
+
+inline void to_json(nlohmann::json& j, const SourceId& id) { enumToJson(j, id, kSourceIdNames); }
+inline void from_json(const nlohmann::json& j, SourceId& id) { id = enumFromJson(j, kSourceIdNames, "source id"); }
+inline void to_json(nlohmann::json& j, const SourceStatus::State& state) { enumToJson(j, state, kStateNames); }
+inline void from_json(const nlohmann::json& j, SourceStatus::State& state) {
+    state = enumFromJson(j, kStateNames, "source state");
+}
+inline void to_json(nlohmann::json& j, const KdeShape& shape) { enumToJson(j, shape, kKdeShapeNames); }
+inline void from_json(const nlohmann::json& j, KdeShape& shape) { shape = enumFromJson(j, kKdeShapeNames, "KDE shape"); }
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SourceStatus, id, state, detail)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LogindInhibitor, what, who, why, mode, uid, pid)
@@ -59,15 +112,23 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ProcessFacts, comm, desktopId, displayName, uid)
 
 // Keys of JSON objects are strings, so the pid and uid maps are written as objects with
-// decimal keys.
+// decimal keys. `field` is the name of the map in the case file, for the messages.
 template <typename Value>
-std::map<std::uint32_t, Value> numberKeyed(const nlohmann::json& j) {
+std::map<std::uint32_t, Value> numberKeyed(const nlohmann::json& j, const std::string& field) {
     std::map<std::uint32_t, Value> out;
     for (const auto& [key, value] : j.items()) {
-        // The key "1000" becomes 1000. A key that does not start with a number makes stoul throw
-        // std::invalid_argument, which is not one of the library's own exceptions. If two keys
-        // give the same number, emplace keeps the first.
-        out.emplace(static_cast<std::uint32_t>(std::stoul(key)), value.template get<Value>());
+        // The key "1000" becomes 1000. The whole key has to be the number: a sign, a space, other
+        // text or a value beyond 32 bits is refused.
+        std::uint32_t number = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            throw CaseFileError(field + ": the key \"" + key + "\" is not a 32-bit decimal number");
+        }
+        // "01000" and "1000" are two keys for one number; which of them is meant is not known.
+        if (!out.emplace(number, value.template get<Value>()).second) {
+            throw CaseFileError(field + ": the key \"" + key + "\" repeats the number " + std::to_string(number));
+        }
     }
     return out;
 }
@@ -90,10 +151,11 @@
     reading.kdeInhibitions = j.value("kdeInhibitions", reading.kdeInhibitions);
     // numberKeyed builds a new map, so the check for the key is what keeps the default when it is
     // missing.
-    if (j.contains("processes")) reading.processes = numberKeyed<ProcessFacts>(j.at("processes"));
+    if (j.contains("processes")) reading.processes = numberKeyed<ProcessFacts>(j.at("processes"), "processes");
     reading.appDisplayNames = j.value("appDisplayNames", reading.appDisplayNames);
-    if (j.contains("userNames")) reading.userNames = numberKeyed<std::string>(j.at("userNames"));
+    if (j.contains("userNames")) reading.userNames = numberKeyed<std::string>(j.at("userNames"), "userNames");
     reading.ownUid = j.value("ownUid", reading.ownUid);
+    reading.savedFile = j.value("savedFile", reading.savedFile);
 }
 
 }  // namespace lullwick::linuxdesktop
@@ -119,9 +181,10 @@
 
 namespace lullwick::testing {
 
-// Text that is not JSON throws from parse. For packageLocks and files, a missing key or null
-// leaves the optional empty, while {} gives a present value with default fields, so the two
-// describe different evidence.
+// Text that is not JSON throws from parse. An unknown enum name or a bad number key throws
+// CaseFileError, which is a nlohmann::json::exception too. For packageLocks and files, a missing
+// key or null leaves the optional empty, while {} gives a present value with default fields, so
+// the two describe different evidence.
 LinuxCase linuxCaseFromJson(const std::string& text) {
     const nlohmann::json j = nlohmann::json::parse(text);
     LinuxCase out;
